The easing curve tests repeat themselves, which makes them slow to read and easy to get wrong when a curve is touched. The in and in-out elastic references spell out the same damped sine again, each with its own signs and shifts. The formula comparison table carries a name for each curve that the main table already holds, and the messages index that table by a cast in two places. Every table row also repeats the enum's name. Please state each of these once. The checked values, tolerances, numbering order and failure messages must stay as they are.

The repetition here is of three kinds: the elastic reference formulas, the curve names, and the enum qualifier in the table rows. None of it is a wrong result today. The cost falls on the next person who changes a reference or adds a row, because the same fact has to be kept right in several places, and a slip in a test reference is unpleasant to track down.

The elastic references are the part where a mistake would hurt most. refInElastic, refOutElastic and the two branches of refInOutElastic each write a power of two times a sine with the shift of 0.075 and the period of 0.3. That is four copies of one wave, differing only in the sign of the exponent, in whether the argument is t, t - 1 or u - 1, and in the scale and offset. A reader has to compare them term by term to see that they belong together.

They do reduce to one formula. With s = t - 1, the in curve is minus 2^(10s) times sin((s - 0.075) * 2 * kPi / 0.3). Since 0.075 is a quarter of the period 0.3, that sine equals minus the cosine of s * 2 * kPi / 0.3, and a cosine does not change when s changes sign. So 1 - refOutElastic(1 - t) is exactly the in curve. I keep refOutElastic written out as the one formula and define refInElastic by that reflection, which is also how refInBounce, just above, is built from refOutBounce.

The in-out curve then needs no wave of its own. For u = 2t below 1, the present branch is half of refInElastic(u). From u = 1 onwards, the present branch is half the wave at u - 1, plus 1, which is the same as 0.5 + refOutElastic(u - 1) / 2. The boundary stays on the same side: u < 1 takes the first half, and u equal to 1 takes the second.

Take t = 0.85 for the in curve. Today the exponent is -1.5 and the sine's argument is -0.225 of a period-0.3 wave, where the sine is 1, so the reference gives -2^-1.5, about -0.35355. With the reflection, refOutElastic(0.15) is 1 + 2^-1.5, about 1.35355, and 1 minus that is again about -0.35355.

Take t = 0.575 for the in-out curve, so u is about 1.15. The present second branch gives 0.5 * 2^-1.5 + 1, about 1.17678. The new expression gives 0.5 + 1.35355 / 2, which is the same 1.17678. Rounding in double can differ in the last digits between the two forms, but the comparison allows 2e-5, so that difference is far too small to matter.

The comment above the formulas has to move with them. It describes the in curve: a result of 1 at t = 1, and about -0.0005 left over at t = 0. Once the out curve is the written formula, the matching statements are a result of 0 at t = 0 and about 1.0005 at t = 1. The warning that the formula serves inner points only still holds, and it applies to the reflected curve as well, because reflection carries the leftover to the other end.

There is a fair objection that a derived reference is less independent than one written out. I accept it here, because the identity is exact and the elastic peak cases still state their expected crests directly. Those rows expect -2^-1.5 at 0.85 for easeInElastic and plus or minus half of 2^-1.5 around the in-out limits, and they use none of the reference functions. An error in the reflection would therefore put the two sets of expectations at odds with each other.

The names are the second repetition. The Case struct in the formula comparison has a name member, and each of its seven rows fills it with the spelling that kAll already holds for that kind. The StandardPoints message and the trace in the elastic peak test do not do this: they look the name up through kAll[static_cast<int>(kind)].name. So there are two ways of naming a failing curve, and one of them can drift from the table.

I want a small function, nameOf, next to kAll, that does this lookup once. The formula comparison then loses its name column, and all three messages ask the same function. For a failing easeOutSine comparison, the message begins with easeOutSine today because the row says so, and it will begin with easeOutSine afterwards because the row of kAll at that kind says so. The lookup depends on kAll being in number order, but the two existing lookups already depend on that.

I considered going further and producing the strings of kAll from the enumerators with a stringizing macro, so that each name appears once per row. I decide against it. The strings are the expected input of the name lookup, and if they were generated, renaming an enumerator would silently rename the expectation too. The literal spelling next to the enumerator is a deliberate second statement, so it stays.

What can go from those rows is the EaseKind:: qualifier, which is repeated in all 33 rows of kAll and in the smaller tables without telling the reader anything. The program is already on C++20, since kPi comes from std::numbers, so a using enum declaration in the anonymous namespace is available. It brings in plain names such as linear, spring and punch. As far as I know, nothing else in this test uses those as identifiers, and the compiler would reject a conflicting declaration in that namespace. Its scope ends with this source file.

I leave the qualifier on single statements such as EaseKind got = EaseKind::spring, where it appears once and makes the starting value obvious. Both spellings mean the same enumerator, so mixing them is harmless. The row order in kAll must not move at all, because scene data numbers the curves in that order; only the text in front of each enumerator changes. In the StandardPoints table the same ten characters leave both columns, so the alignment survives.

No new case is needed, because the set of checks is the same before and after. What should be confirmed is that the number of rows in each table is unchanged, that every time value and expected value is carried over digit for digit, and that the tolerances of 2e-5, 1e-6, 1e-5 and 1e-4 are untouched. The one practical point to check is that every compiler the project builds with accepts using enum, since some early C++20 toolchains have std::numbers without it.

@@ -37,16 +37,17 @@
 // about 0.09, 0.27 and 0.64.
 double refInBounce(double t) { return 1 - refOutBounce(1 - t); }
 // The wave has a period of 0.3, and the shift of 0.075 is a quarter of it, which makes the sine -1
-// and the result 1 at t = 1. At t = 0 the formula leaves about -0.0005 rather than 0, so it serves
+// and the result 0 at t = 0. At t = 1 the formula leaves about 1.0005 rather than 1, so it serves
 // as a reference for inner points only.
-double refInElastic(double t) { return -std::pow(2.0, 10 * (t - 1)) * std::sin(((t - 1) - 0.075) * 2 * kPi / 0.3); }
 double refOutElastic(double t) { return std::pow(2.0, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1; }
-// Each half runs the elastic formula at half height over u = 2t. The halves meet at u = 1, where
-// the sine is -1 and both give 0.5.
+// The out curve turned round in both time and value, like the bounce. The shift by a quarter period
+// makes the wave a cosine, which reads the same in both directions, so only the decay is reversed.
+double refInElastic(double t) { return 1 - refOutElastic(1 - t); }
+// The in curve and then the out curve, each at half height over u = 2t. The halves meet at u = 1,
+// where both give 0.5.
 double refInOutElastic(double t) {
   const double u = 2 * t;
-  if (u < 1) return -0.5 * std::pow(2.0, 10 * (u - 1)) * std::sin(((u - 1) - 0.075) * 2 * kPi / 0.3);
-  return 0.5 * std::pow(2.0, -10 * (u - 1)) * std::sin(((u - 1) - 0.075) * 2 * kPi / 0.3) + 1;
+  return u < 1 ? refInElastic(u) / 2 : 0.5 + refOutElastic(u - 1) / 2;
 }
 
 struct Named {
@@ -54,42 +55,48 @@
   const char* name;
 };
 
+// Every table below names a kind in each row, so the rows use the bare enumerators.
+using enum EaseKind;
+
 // Scene data numbers the curves in this order, so a reordering breaks every scene.
 const Named kAll[kEaseCount] = {
-    {EaseKind::easeInQuad, "easeInQuad"},
-    {EaseKind::easeOutQuad, "easeOutQuad"},
-    {EaseKind::easeInOutQuad, "easeInOutQuad"},
-    {EaseKind::easeInCubic, "easeInCubic"},
-    {EaseKind::easeOutCubic, "easeOutCubic"},
-    {EaseKind::easeInOutCubic, "easeInOutCubic"},
-    {EaseKind::easeInQuart, "easeInQuart"},
-    {EaseKind::easeOutQuart, "easeOutQuart"},
-    {EaseKind::easeInOutQuart, "easeInOutQuart"},
-    {EaseKind::easeInQuint, "easeInQuint"},
-    {EaseKind::easeOutQuint, "easeOutQuint"},
-    {EaseKind::easeInOutQuint, "easeInOutQuint"},
-    {EaseKind::easeInSine, "easeInSine"},
-    {EaseKind::easeOutSine, "easeOutSine"},
-    {EaseKind::easeInOutSine, "easeInOutSine"},
-    {EaseKind::easeInExpo, "easeInExpo"},
-    {EaseKind::easeOutExpo, "easeOutExpo"},
-    {EaseKind::easeInOutExpo, "easeInOutExpo"},
-    {EaseKind::easeInCirc, "easeInCirc"},
-    {EaseKind::easeOutCirc, "easeOutCirc"},
-    {EaseKind::easeInOutCirc, "easeInOutCirc"},
-    {EaseKind::linear, "linear"},
-    {EaseKind::spring, "spring"},
-    {EaseKind::easeInBounce, "easeInBounce"},
-    {EaseKind::easeOutBounce, "easeOutBounce"},
-    {EaseKind::easeInOutBounce, "easeInOutBounce"},
-    {EaseKind::easeInBack, "easeInBack"},
-    {EaseKind::easeOutBack, "easeOutBack"},
-    {EaseKind::easeInOutBack, "easeInOutBack"},
-    {EaseKind::easeInElastic, "easeInElastic"},
-    {EaseKind::easeOutElastic, "easeOutElastic"},
-    {EaseKind::easeInOutElastic, "easeInOutElastic"},
-    {EaseKind::punch, "punch"},
+    {easeInQuad, "easeInQuad"},
+    {easeOutQuad, "easeOutQuad"},
+    {easeInOutQuad, "easeInOutQuad"},
+    {easeInCubic, "easeInCubic"},
+    {easeOutCubic, "easeOutCubic"},
+    {easeInOutCubic, "easeInOutCubic"},
+    {easeInQuart, "easeInQuart"},
+    {easeOutQuart, "easeOutQuart"},
+    {easeInOutQuart, "easeInOutQuart"},
+    {easeInQuint, "easeInQuint"},
+    {easeOutQuint, "easeOutQuint"},
+    {easeInOutQuint, "easeInOutQuint"},
+    {easeInSine, "easeInSine"},
+    {easeOutSine, "easeOutSine"},
+    {easeInOutSine, "easeInOutSine"},
+    {easeInExpo, "easeInExpo"},
+    {easeOutExpo, "easeOutExpo"},
+    {easeInOutExpo, "easeInOutExpo"},
+    {easeInCirc, "easeInCirc"},
+    {easeOutCirc, "easeOutCirc"},
+    {easeInOutCirc, "easeInOutCirc"},
+    {linear, "linear"},
+    {spring, "spring"},
+    {easeInBounce, "easeInBounce"},
+    {easeOutBounce, "easeOutBounce"},
+    {easeInOutBounce, "easeInOutBounce"},
+    {easeInBack, "easeInBack"},
+    {easeOutBack, "easeOutBack"},
+    {easeInOutBack, "easeInOutBack"},
+    {easeInElastic, "easeInElastic"},
+    {easeOutElastic, "easeOutElastic"},
+    {easeInOutElastic, "easeInOutElastic"},
+    {punch, "punch"},
 };
+
+// Names a curve in a failure message. kAll is in number order, so a kind's number is its row.
+const char* nameOf(EaseKind kind) { return kAll[static_cast<int>(kind)].name; }
 
 TEST(EaseNames, NumbersFollowTheDataOrderAndNamesMatchWithoutCase) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -102,12 +109,12 @@
     EXPECT_EQ(static_cast<int>(got), i);
   }
 
-  const Named otherCase[] = {{EaseKind::easeOutBounce, "EASEOUTBOUNCE"},
-                             {EaseKind::easeOutExpo, "easeoutexpo"},
-                             {EaseKind::linear, "Linear"},
-                             {EaseKind::punch, "PUNCH"},
-                             {EaseKind::easeInOutElastic, "EaseInOutElastic"},
-                             {EaseKind::easeInQuad, "easeinquad"}};
+  const Named otherCase[] = {{easeOutBounce, "EASEOUTBOUNCE"},
+                             {easeOutExpo, "easeoutexpo"},
+                             {linear, "Linear"},
+                             {punch, "PUNCH"},
+                             {easeInOutElastic, "EaseInOutElastic"},
+                             {easeInQuad, "easeinquad"}};
   for (const Named& n : otherCase) {
     SCOPED_TRACE(n.name);
     EaseKind got = EaseKind::spring;
@@ -138,17 +145,16 @@
 TEST(EaseCurves, TheGamesCurvesMatchTheirFormulas) {
   struct Case {
     EaseKind kind;
-    const char* name;
     double (*ref)(double);
   };
   const Case cases[] = {
-      {EaseKind::linear, "linear", refLinear},
-      {EaseKind::easeOutSine, "easeOutSine", refOutSine},
-      {EaseKind::easeOutBounce, "easeOutBounce", refOutBounce},
-      {EaseKind::easeInBounce, "easeInBounce", refInBounce},
-      {EaseKind::easeInElastic, "easeInElastic", refInElastic},
-      {EaseKind::easeOutElastic, "easeOutElastic", refOutElastic},
-      {EaseKind::easeInOutElastic, "easeInOutElastic", refInOutElastic},
+      {linear, refLinear},
+      {easeOutSine, refOutSine},
+      {easeOutBounce, refOutBounce},
+      {easeInBounce, refInBounce},
+      {easeInElastic, refInElastic},
+      {easeOutElastic, refOutElastic},
+      {easeInOutElastic, refInOutElastic},
   };
   // The inner points every 0.025 plus both sides of each bounce's seam.
   std::vector<float> ts;
@@ -164,7 +170,7 @@
     for (float t : ts) {
       // The same float t goes to both sides, widened to double for the reference, so the tolerance
       // covers only the error of the curve and not a difference in t.
-      EXPECT_NEAR(ease(c.kind, t), c.ref(t), 2e-5) << c.name << " at t=" << t;
+      EXPECT_NEAR(ease(c.kind, t), c.ref(t), 2e-5) << nameOf(c.kind) << " at t=" << t;
     }
   }
 }
@@ -178,15 +184,15 @@
   // Values that can be worked out by hand. easeOutExpo at 0.5 is 1 - 2^-5 = 0.96875, and
   // easeInOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375.
   const Point points[] = {
-      {EaseKind::easeInQuad, 0.5f, 0.25},        {EaseKind::easeOutQuad, 0.5f, 0.75},
-      {EaseKind::easeInOutQuad, 0.25f, 0.125},   {EaseKind::easeInOutQuad, 0.75f, 0.875},
-      {EaseKind::easeInCubic, 0.5f, 0.125},      {EaseKind::easeOutCubic, 0.5f, 0.875},
-      {EaseKind::easeInOutCubic, 0.25f, 0.0625}, {EaseKind::easeInOutCubic, 0.75f, 0.9375},
-      {EaseKind::easeOutExpo, 0.5f, 0.96875},    {EaseKind::easeOutBounce, 0.5f, 0.765625},
-      {EaseKind::easeInOutQuad, 0.5f, 0.5},      {EaseKind::easeInOutCubic, 0.5f, 0.5},
+      {easeInQuad, 0.5f, 0.25},        {easeOutQuad, 0.5f, 0.75},
+      {easeInOutQuad, 0.25f, 0.125},   {easeInOutQuad, 0.75f, 0.875},
+      {easeInCubic, 0.5f, 0.125},      {easeOutCubic, 0.5f, 0.875},
+      {easeInOutCubic, 0.25f, 0.0625}, {easeInOutCubic, 0.75f, 0.9375},
+      {easeOutExpo, 0.5f, 0.96875},    {easeOutBounce, 0.5f, 0.765625},
+      {easeInOutQuad, 0.5f, 0.5},      {easeInOutCubic, 0.5f, 0.5},
   };
   for (const Point& p : points) {
-    EXPECT_NEAR(ease(p.kind, p.t), p.want, 1e-6) << kAll[static_cast<int>(p.kind)].name << " at t=" << p.t;
+    EXPECT_NEAR(ease(p.kind, p.t), p.want, 1e-6) << nameOf(p.kind) << " at t=" << p.t;
   }
 }
 
@@ -205,13 +211,13 @@
   // still falling there. The in-out curve squeezes the same wave into half the time and height, so
   // its crest is at 0.5 + 0.15 / 2 = 0.575.
   const Case cases[] = {
-      {EaseKind::easeOutElastic, true, 0.15f, 1 + std::pow(2.0, -1.5), 1.37310},
-      {EaseKind::easeInElastic, false, 0.85f, -std::pow(2.0, -1.5), -0.37310},
-      {EaseKind::easeInOutElastic, true, 0.575f, 1 + 0.5 * std::pow(2.0, -1.5), 1.18655},
-      {EaseKind::easeInOutElastic, false, 0.425f, -0.5 * std::pow(2.0, -1.5), -0.18655},
+      {easeOutElastic, true, 0.15f, 1 + std::pow(2.0, -1.5), 1.37310},
+      {easeInElastic, false, 0.85f, -std::pow(2.0, -1.5), -0.37310},
+      {easeInOutElastic, true, 0.575f, 1 + 0.5 * std::pow(2.0, -1.5), 1.18655},
+      {easeInOutElastic, false, 0.425f, -0.5 * std::pow(2.0, -1.5), -0.18655},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kAll[static_cast<int>(c.kind)].name + std::string(c.above ? " above" : " below"));
+    SCOPED_TRACE(nameOf(c.kind) + std::string(c.above ? " above" : " below"));
     EXPECT_NEAR(ease(c.kind, c.crest), c.atCrest, 1e-5);
     // Starts from the value the curve settles at on that side, so a curve that never swings past
     // it keeps 1 or 0 and fails the check below.
